Positions evaluated on a key path lose accuracy because the segment arithmetic runs in float. The worst case is a frame well before the first key of a position path: large cubic weights cancel, so a path whose first two keys share the same position can land many units away from it. Point paths also round their intermediate steps and can miss the nearest float. Evaluated positions on both kinds of path should be computed precisely and rounded to float once. Value track results must stay as they are; path coordinates may change in their last digits.

The evaluators in this file find the first key at or after the frame and use the segment that ends there, as the comment at the top says. For a frame before the first key, that segment is the first one, extended backward. So the segment arithmetic has to hold up well outside the segment, and not only between its two keys.

In the position path, the fraction `t` is computed from two double frame spans but is then cast to float. The weights `w0` to `w3` are float products of `t` and `s`, and each coordinate is the float sum of four weighted control points. Between the keys the weights lie within 0 and 1, so the error is harmless. Before the first key, `t` is negative and `s` is greater than 1, so the weights grow with the cube of the distance and carry mixed signs.

The weights always sum to 1 in exact arithmetic, but the terms that have to cancel may be millions of times larger than that. Each term is multiplied by an absolute coordinate and rounded to a float, which has 24 significant bits. What survives the cancellation is mostly rounding error. The error also grows with the coordinate itself, so a path far from the origin suffers more than the same shape close to it.

A small example shows it. Take two keys at frames 100 and 101, both with x 100 and zero handles, and evaluate frame 0. Then `t` is -100 and `s` is 101, and the weights are 1030301, -3060300, 3030000 and -1000000, which do sum to 1. Multiplied by 100, the first term rounds to 103030096 and the second to -306030016, while the other two are exact. Added from left to right in plain float arithmetic, the result is 80, although every control point has x 100.

The point path has a milder form of the same weakness. It casts both frame spans to float, so a span above 16777216 frames can already be off, and it subtracts, multiplies, divides and adds in float. Take keys at frames 0 and 10 with x 100000000 and 1, evaluated at frame 9. The float difference rounds to -100000000, so the result is 10000000. The exact value is 10000000.9, and the nearest float to it is 10000001.

The value track already does this properly. It widens the key values, combines them with the double frame spans and casts once at the end. I want the point path to use exactly that calculation, so I move the expression into a helper, `LineAt`, and call it from both evaluators. The order of operations in the helper is the same as in the present value expression, which means value tracks return the same numbers as before.

For the cubic, the obvious fix is to turn `t`, `s` and the four weights into doubles and leave the formula alone. That repairs the example above, but it only moves the problem further out. The huge terms would still be multiplied by absolute coordinates and would still have to cancel. At a fraction of about minus one million, the weights are around 1e18, and even a double cannot keep a coordinate of 100 accurate through that.

I therefore rewrite the segment relative to the earlier key. `CubicAt` takes the distance to the later key, the out handle and the control point before the later key, all as offsets from the earlier position, and forms the coefficients of `t`, its square and its cube. The polynomial is then evaluated from the inside out and the start position is added last. The curve is mathematically the same one, because these coefficients are the expanded Bernstein weights.

With this form, the cancellation happens in the coefficients, before any multiplication by a large fraction. In the first example the distance and both handles are zero, so all three coefficients are zero and the result is exactly 100, however far back the frame lies. A straight segment benefits too. With x going from 0 to 30, an out handle of 10 and an in handle of -10, the square and cube coefficients come out as exactly 0 and only the linear term 30 remains.

Ordinary frames between keys need to give what they give now, apart from rounding. For that straight segment with keys at frames 0 and 10, frame 5 has a fraction of 0.5. The present weights are 0.125, 0.375, 0.375 and 0.125, which give 3.75 + 7.5 + 3.75 = 15. The new form gives 0.5 * 30 = 15. Other interior frames can differ in the last digits of the float, because the old sum rounded at every step.

Some behaviour at the far end remains, and it is not an error. A segment that really curves still runs away cubically before its first key, since that is what extending the segment means. Handles that are meant to be a third of the distance may not be representable as floats, so such a segment has a tiny real curvature in its stored data, and that grows with the cube of the distance. Clamping the fraction at 0 would hide both, but it would change the positions returned before the first key, which is not wanted here.

Division by zero is no new concern. Both the old and the new code divide by the span between the two keys, and the tracks are kept sorted with one key per frame, so that span is positive. The fraction now comes from a direct division instead of a multiplication by the reciprocal, which saves one rounding. `FrameSpan` still widens both frames before subtracting, so distant int frames stay safe.

The signatures stay the same, and so do the float reference outputs. `EvaluatePositionPath` is called for emitters, for drawing outlines and for key text, and those callers simply receive a more accurate x and y. I also extend the comment at the top of the file, because the single rounding is now something that every interpolating evaluator relies on, and a later change could easily slip back into float without it.

A test should pin the resting path: equal positions at frames 100 and 101, evaluated at frame 0, must give exactly 100. The straight segment with handles 10 and -10 is worth checking both at frame 5 and at a frame long before the first key, where x must stay on the line. For the point path, the pair 100000000 and 1 at frame 9 should give 10000001. The existing value track checks should then confirm that sharing `LineAt` changes nothing there.

@@ -4,6 +4,8 @@
  * every track sorted with one key per frame, which the evaluators rely on. Each evaluator scans
  * from the second key for the first key at or after the frame and uses the segment that ends
  * there. Frame differences are taken in double, so no difference of two int frames can overflow.
+ * Interpolation stays in double as well and is rounded to float once, at the end: a frame far before
+ * the first key extends the first segment, where float steps would lose the position.
  */
 #include "model/keys/KeyTracks.h"
 
@@ -43,6 +45,36 @@
     // Both ends are widened before subtracting, because an int difference of frames far apart
     // could overflow.
     return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The value at `frame` on the straight line from `fromValue` at `fromFrame` to `toValue` at
+// `toFrame`. A frame outside the two lies on the same line extended.
+float LineAt(int fromFrame, float fromValue, int toFrame, float toValue, int frame)
+{
+    // The values are widened before subtracting, so a small value is not lost next to a large one.
+    const double change = static_cast<double>(toValue) - fromValue;
+    return static_cast<float>(fromValue + FrameSpan(fromFrame, frame) * change / FrameSpan(fromFrame, toFrame));
+}
+
+// One coordinate of the cubic Bézier segment between two keys at the fraction `t`, which is 0 at
+// the earlier key and 1 at the later one. `from` and `to` are the keys' coordinates, `fromOut` is
+// the out handle of the earlier key and `toIn` the in handle of the later key.
+float CubicAt(float from, float fromOut, float toIn, float to, double t)
+{
+    // Everything is measured from the earlier key. Weighting the absolute control points instead
+    // would make huge terms cancel when `t` lies far outside 0..1.
+    const double reach = static_cast<double>(to) - from;
+    // Control points are the earlier key plus its out handle and the later key plus its in
+    // handle, because handles are stored relative to their key.
+    const double control1 = fromOut;
+    const double control2 = reach + toIn;
+    // The Bézier weights expanded into powers of t. Evenly spaced control points make `square`
+    // and `cube` vanish, which leaves a straight line: a reach of 30 with handles 10 and -10
+    // gives 30, 0 and 0.
+    const double linear = 3.0 * control1;
+    const double square = 3.0 * control2 - 6.0 * control1;
+    const double cube = reach - 3.0 * (control2 - control1);
+    return static_cast<float>(from + t * (linear + t * (square + t * cube)));
 }
 
 } // namespace
@@ -92,9 +124,7 @@
             const CDataKey& prev = *track[i - 1];
             // Keys (0, 10) and (10, 20): frame 5 gives 10 + 5 * 10 / 10 = 15, and frame -5 gives
             // 10 - 5 = 5.
-            value = static_cast<float>(prev.m_value + FrameSpan(prev.m_frame, frame) *
-                                                          (static_cast<double>(key.m_value) - prev.m_value) /
-                                                          FrameSpan(prev.m_frame, key.m_frame));
+            value = LineAt(prev.m_frame, prev.m_value, key.m_frame, key.m_value, frame);
             break;
         }
     }
@@ -135,18 +165,11 @@
         if (k.m_frame > frame)
         {
             const CKey& p = *track[i - 1];
-            // The segment fraction t is 0 at the earlier key and 1 at the later one, and it falls
-            // outside 0..1 when the frame lies before the first key.
-            const float t = static_cast<float>((1.0 / FrameSpan(p.m_frame, k.m_frame)) * FrameSpan(p.m_frame, frame));
-            const float s = 1.0f - t;
-            const float w0 = s * s * s;
-            const float w1 = 3.0f * t * s * s;
-            const float w2 = 3.0f * t * t * s;
-            const float w3 = t * t * t;
-            // Control points are the earlier key plus its out handle and the later key plus its in
-            // handle, because handles are stored relative to their key.
-            x = w0 * p.m_x + w1 * (p.m_x + p.m_outX) + w2 * (k.m_x + k.m_inX) + w3 * k.m_x;
-            y = w0 * p.m_y + w1 * (p.m_y + p.m_outY) + w2 * (k.m_y + k.m_inY) + w3 * k.m_y;
+            // The segment fraction t is negative when the frame lies before the first key. With
+            // keys at frames 100 and 101, frame 0 gives -100, so t stays a double.
+            const double t = FrameSpan(p.m_frame, frame) / FrameSpan(p.m_frame, k.m_frame);
+            x = CubicAt(p.m_x, p.m_outX, k.m_inX, k.m_x, t);
+            y = CubicAt(p.m_y, p.m_outY, k.m_inY, k.m_y, t);
             return;
         }
     }
@@ -172,11 +195,9 @@
             const CPointKey& p = *track[i - 1];
             // Each coordinate moves linearly: keys at frames 0 and 10 with x 0 and 20 give x 10 at
             // frame 5.
-            const float done = static_cast<float>(FrameSpan(p.m_frame, frame));
-            const float span = static_cast<float>(FrameSpan(p.m_frame, key.m_frame));
-            x = p.m_x + (key.m_x - p.m_x) * done / span;
-            y = p.m_y + (key.m_y - p.m_y) * done / span;
-            return;
-        }
-    }
-}
+            x = LineAt(p.m_frame, p.m_x, key.m_frame, key.m_x, frame);
+            y = LineAt(p.m_frame, p.m_y, key.m_frame, key.m_y, frame);
+            return;
+        }
+    }
+}
